Faces are sometimes reported where there is no picture. When the model input is larger than the frame, the network also produces detections in the padding, and such a box appears in the result line with fractions at or beyond the frame's edge. It can also push out a real face at the border, because overlap suppression prefers the higher score. A box that lies wholly past any edge of the frame should neither be reported nor suppress another box. Boxes that reach partly into the frame should stay eligible with their coordinates unclipped, and every frame should still get its line.

The frame loop packs the frame into the tensor, runs the model, and calls decode_anchors with input.input_width and input.input_height. The decoder therefore works on the grid of the model input and is never told the size of the frame. Its candidates go straight into suppress_overlaps, which receives only the list and settings.nms_threshold. The frame size next appears in write_result_line, where boxes become fractions of the frame. Between decoding and writing, this loop never checks whether a box touches the picture.

The two sizes often differ. pack_frame puts the frame unscaled at the top-left of the input and sets every other float to 0, and the input size is either fixed by the model or probably rounded up to a multiple of 32. With a large fixed input and a small frame, most of the anchors can sit over padding. A score above the threshold out there is a false detection by definition, since no frame pixel lies under the box. Box regression can in principle also place a box entirely left of or above the frame, so I want all four edges treated alike.

The position of the check matters. Filtering after suppress_overlaps would hide the false box, but by then it may already have eliminated a genuine face that overlaps it with a lower score. So I drop the outside boxes between decode_anchors and suppress_overlaps. It also means they do not use up places among the 32 faces that a result line can hold.

Take a 100 x 100 frame in a 128 x 128 input, with the default overlap threshold of 0.3. Box A has x 100, y 40, w 20, h 20 and score 0.9, and box B has x 90, y 40, w 28, h 20 and score 0.8. Their intersection is 360 and their union is 600, so the ratio is 0.6. Today A wins, B is dropped, and the line reports a face at x 1.0000. With the check in place, A goes first because its left edge is not below 100. B survives and is reported at x 0.9000 with w 0.2800. Likewise, a lone box with x -30 and w 20 ends at -10. It is reported today, and afterwards it is gone, leaving an empty face list for that frame.

I considered clipping boxes to the frame, or dropping those whose centre is outside. Both would alter faces that are partly visible at the border, and a consumer may want the full extent of such a face. Testing only for boxes wholly past an edge is the most cautious rule that solves the problem. A box whose edge exactly meets the frame's edge covers no pixel of it, so I count it as outside. If a coordinate is not a number, every comparison with it is false, so that coordinate alone never causes a box to be dropped.

The survivors are compacted to the front of the same CandidateList in their existing order, so no second array is needed and suppression sees the same relative order as before. Because candidates is reused, count has to be lowered along with the compaction, and decoding resets it for the next frame. I convert the frame size to float once before the loop, since the boxes are in float pixels and the settings do not change.

One limit remains. The decoder keeps at most kMaxCandidates boxes, and padding boxes still count towards that number while it fills the list. Changing that would mean giving the decoder the frame size, which alters an interface that other code may rely on. I leave it alone, because 256 candidates in one frame should be rare at ordinary thresholds.

A test should pin down the A and B pair above, a box past each of the four edges, and a box straddling an edge that keeps its coordinates. It should also check that a frame whose candidates all lie outside still produces its line, with the next frame index following on. Any existing end-to-end expectation that contains a box wholly outside the frame would have to be checked, since that output changes deliberately.

@@ -13,6 +13,33 @@
 #include "platform/io.h"
 #include "platform/platform.h"
 #include "runtime/runtime.h"
+
+namespace {
+
+// True when the box lies wholly past one of the frame's edges, so that no
+// pixel of the frame is under it. A box reaching over an edge is not outside.
+// A coordinate that is not a number fails its comparisons and drops nothing.
+bool lies_outside_frame(const FaceBox& box, float frame_right, float frame_bottom) {
+  const bool past_left_or_top = box.x + box.w <= 0.0f || box.y + box.h <= 0.0f;
+  const bool past_right_or_bottom = box.x >= frame_right || box.y >= frame_bottom;
+  return past_left_or_top || past_right_or_bottom;
+}
+
+// The model input may be larger than the frame, and the network answers for
+// the padding too. Removes the boxes found out there; the others move to the
+// front of the list in their present order.
+void drop_boxes_outside_frame(CandidateList* candidates, float frame_right, float frame_bottom) {
+  int inside = 0;
+  for (int i = 0; i < candidates->count; ++i) {
+    const FaceBox box = candidates->boxes[i];
+    if (lies_outside_frame(box, frame_right, frame_bottom)) continue;
+    candidates->boxes[inside] = box;
+    ++inside;
+  }
+  candidates->count = inside;
+}
+
+}  // namespace
 
 int run_main_sequence(const RunSettings& settings) {
   platform_prepare_stdin();
@@ -42,6 +69,10 @@
 
   bind_input_tensor(&runtime, tensor, input);
 
+  // The frame's far edges in pixels, as the boxes are measured.
+  const auto frame_right = static_cast<float>(settings.frame_width);
+  const auto frame_bottom = static_cast<float>(settings.frame_height);
+
   CandidateList candidates;  // reused for every frame; decoding resets its count
   uint32_t frame_index = 0;
   while (read_frame(kStandardInput, frame, frame_bytes)) {
@@ -50,6 +81,9 @@
     run_model(&runtime, input);
     decode_anchors(fetch_stride_outputs, &runtime, input.input_width, input.input_height,
                    settings.score_threshold, &candidates);
+    // Before the suppression, so a box in the padding cannot displace a face
+    // at the frame's border.
+    drop_boxes_outside_frame(&candidates, frame_right, frame_bottom);
     const int kept = suppress_overlaps(&candidates, settings.nms_threshold);
     if (!write_result_line(frame_index, candidates, kept, settings.frame_width,
                            settings.frame_height)) {
